A proxy login is often typed as one name, with the domain in front of a backslash. When the identity has an empty domain and such a user name, the NTLM authenticate message carries the whole text as the user and no domain, so a proxy is likely to reject a valid account. The two parts should go out as domain and user. Separately given domains, and names lacking text on either side of the backslash, must give the same message as today.

NtlmAuthenticate encodes id.domain and id.user with Utf16Le exactly as they come in. It assumes that somebody has already separated the two, and nothing at this point looks at the content of the user name. If the identity has an empty domain and the user is the common Windows form with a backslash, the user field carries the backslash and the domain name, and the domain field is empty. A proxy looking up the account then probably searches for a name that does not exist.

Take an identity with an empty domain and the user CORP\build. At present domain encodes to 0 bytes and user to 20 bytes, because all ten code units land in the user field. With the split, domain becomes CORP in 8 bytes and user becomes build in 10 bytes. If the identity instead has the domain LAB and the user CORP\build, domain stays at 6 bytes and user at 20 bytes, both before and after, because an explicit domain wins.

I do the split inside NtlmAuthenticate, on the UTF-16 text and before encoding. Searching the encoded bytes would mean handling code unit pairs for no gain, and changing NtlmIdentity would affect the code that fills it. A small helper in the anonymous namespace can return both names by value, so the caller's identity stays untouched and the signature stays as it is. The tunnel passes its identity straight to this function; whether it separates a typed login earlier still has to be checked. If it does, the domain is already filled in and the helper returns both names unchanged.

The split needs text on both sides of the backslash. A user of \build or CORP\ is more likely a typing mistake than a qualified name, so it goes out whole, as it does today. A name with an at sign and no backslash also stays whole, since I only look for the backslash. If there are several backslashes, the first one decides: A\B\c gives the domain A and the user B\c. The length rule described in the comment after the encoding now sees the two separated strings. A combined name that is too long as one field can therefore fit once it is divided, which is right, because each part has its own length field.

A test should build a message from an empty domain and CORP\build, and compare it byte for byte with the message for the domain CORP and the user build, using the same challenge, workstation, password and client challenge. Further cases should pin the explicit domain next to a backslash in the user, a leading backslash, a trailing backslash, a plain user name, and a name with two backslashes. The password does not take part in the split, so a backslash in it needs no special handling.

@@ -32,6 +32,24 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The domain and user texts as the authenticate message carries them.
+struct LogonName {
+    std::u16string domain;
+    std::u16string user;
+};
+
+// With no domain given, a user of the form DOMAIN\name is split at its first backslash. A domain
+// given apart wins, and a name with nothing before or after that backslash stays whole.
+LogonName SplitLogonName(const NtlmIdentity& id) {
+    if (id.domain.empty()) {
+        const size_t slash = id.user.find(u'\\');
+        const bool qualified =
+            slash != std::u16string::npos && slash > 0 && slash + 1 < id.user.size();
+        if (qualified) return {id.user.substr(0, slash), id.user.substr(slash + 1)};
+    }
+    return {id.domain, id.user};
 }
 
 // Each code unit is written low byte first; u"A" becomes 41 00.
@@ -97,8 +115,10 @@
 
 std::vector<uint8_t> NtlmAuthenticate(const NtlmChallenge& challenge, const NtlmIdentity& id,
                                       const uint8_t clientChallenge[8]) {
-    const std::vector<uint8_t> domain = Utf16Le(id.domain);
-    const std::vector<uint8_t> user = Utf16Le(id.user);
+    // Split before encoding, so that each part is measured against its own length field.
+    const LogonName name = SplitLogonName(id);
+    const std::vector<uint8_t> domain = Utf16Le(name.domain);
+    const std::vector<uint8_t> user = Utf16Le(name.user);
     const std::vector<uint8_t> host = Utf16Le(id.workstation);
     // Lengths are written in 16 bits, so an oversize string yields an empty message, not a
     // truncated one.
